The service collector tests leave the unit filter thinly covered. The words of the filter are spelled out in the "no services matched" text, but nothing shows that each one really picks a unit, by name and by description, whatever the letter case. That no-match check also shares a test with the list-failure check, so a failure in the first can hide the second. Please cover every filter word both ways, let the two outcomes fail independently, and check the printed block of a unit that has a named user and a single requirement. Existing checks must stay.

The present test `NoMatchAndListFailure` does two unrelated things. It first points the collector at a script that lists only `cron.service` and expects the line "(no services matched filter VT|Access|Nebula|Korvane)". It then replaces the script with one that prints two lines and exits with 1, and checks the resulting error.

Both halves are right, but they are coupled. The first half uses `ASSERT_TRUE` on the result of `Collect`. If that assertion fails, the test function returns and the list-failure half never runs. A reader of the test output then learns nothing about the error message, although that path is independent of the no-match path.

The larger gap is the filter itself. The no-match text proves that the four words are printed, not that they select anything. If one word stopped matching in the collector while the message stayed the same, this check would still pass. The header says that a unit is taken when its name or its description matches, and `kServiceMatch` starts with "(?i)", so there are eight routes into the bundle: four words, each through the name or the description, and all of them ignoring case.

I want to cover all eight without writing the list of words a second time. `kServiceMatch` is a public constant in the collector's header, so the test can cut off everything up to the closing parenthesis and split the rest at each "|". A word that is added later is then covered automatically. The alternative is a hand-written list in the test, but it would silently fall behind the constant. The expected no-match text still spells the words out literally, so a word that disappears from the constant does not go unnoticed merely because the loop becomes shorter.

To make the letter case matter, I swap the case of every letter in a word before using it. `VT` becomes `vt` and `Access` becomes `aCCESS`. Neither matches the original spelling exactly, so a unit carrying the swapped form is selected only if the comparison ignores case. Using only lower case would also work today, but swapping has the same effect for a word that is already written in lower case.

For `Access`, the fake systemctl lists three units. `01-by-text.service` has the description "Runs aCCESS jobs", `cron.service` has "Runs other jobs", and `aCCESS-x.service` also has "Runs other jobs". The expected names are `01-by-text.service` and `aCCESS-x.service`, in that order. The first can only come through its description, the second only through its name, and `cron.service` shows that the filter still excludes something. For `VT` the last name becomes `vt-x.service` and the description becomes "Runs vt jobs". None of these cases is exercised by the present no-match test, whose only unit is deliberately a stranger to the filter.

The prefix `01-` is there for the order. The collector probably sorts by name, and a digit sorts before any letter, so the description-only unit comes first whatever word is being tried. A name such as `by-text.service` would come before most of the words but after `aCCESS-x.service`, and the expected order would then depend on the word.

These cases need a script with a `list-units` branch and an answer for each unit, followed by a look at the result. I put that into one fixture helper beside `fakeSystemctl`, which already writes the script, makes it executable and returns its path. The helper gives the same description in the listing and in the reply for a single unit, as a real systemctl does, so the test does not depend on which of the two the collector reads. It returns only the values of the "Name:" lines. Comparing whole blocks for every word would repeat the formatting checks and bury the question being asked, which is who gets through. A line starting with "DisplayName:" does not start with "Name:", so it is not mistaken for one.

The loop over the words adds a `SCOPED_TRACE` with the current word and uses `EXPECT_EQ`, not an assertion that would end the test. If one word breaks, the output names it and the remaining words are still tried. The helper likewise uses `EXPECT_TRUE` for the result of `Collect`, because it returns a value and googletest's fatal assertions only work in functions returning void.

The block text deserves one direct check as well. The header exposes `serviceBlock`, which takes a map of properties, so no script is needed. I choose a unit that differs from the probable defaults: `User` is `relay`, `Requires` holds the single name `a.service`, and the sub-state is `exited`. The expected text therefore has "ServiceStartName: relay" and "Dependencies:   a.service" without a comma, and ends with an empty line, as the header promises. I keep `ExecStart` in a simple form, with `argv[]` followed by `ignore_errors`, and expect only the command line `/opt/r --once`. I do not pin a wholly empty map, because neither the header nor the checks say what that should print.

Splitting the old test is simple. The no-match half keeps its script and its expected text under a name of its own. The failure half gets its own `RecordingWriter` and keeps the expected message "list services: System has not been booted with systemd: exit status 1". I am not adding a claim that a failed listing writes no entry. That is plausible, but it still has to be checked in the collector first, and it is not needed for this purpose.

The comment at the top of the file also needs a small addition. It describes tests that run a script and inspect the entry in memory, whereas the filter cases look only at unit names and the direct block check involves neither a script nor a writer. Nothing outside the tests changes, and the new includes are all standard headers.

@@ -3,15 +3,21 @@
  * text it puts in the bundle, byte for byte. The fixture makes a temporary folder, each test
  * writes a script into it and passes the script's path to serviceCollector, and a RecordingWriter
  * keeps the resulting entry in memory. No real systemd is needed, so the results do not depend on
- * the units of the machine.
+ * the units of the machine. The filter cases compare only the names of the described units, and
+ * ServiceBlockTest calls serviceBlock directly, without a script.
  */
 #include "diagnostics/collectors/service_collector.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "diagnostics/collectors/testing_writer.h"
 
@@ -19,6 +25,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Swaps the case of every letter, so the result matches `word` only where case is ignored.
+std::string flipCase(std::string word) {
+  for (char& c : word) c = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+  return word;
+}
 
 // Gives each test its own folder, which TearDown removes together with the script in it.
 class ServiceCollectorTest : public ::testing::Test {
@@ -39,6 +51,28 @@
     std::ofstream(path) << "#!/bin/sh\n" << body;
     ::chmod(path.c_str(), 0755);
     return path.string();
+  }
+  // Collects from a systemctl that knows `units` (name to description), all of them running, and
+  // returns the values of the "Name:" lines in the order of the text.
+  std::vector<std::string> describedUnits(const std::map<std::string, std::string>& units) {
+    std::string list = "if [ \"$1\" = list-units ]; then\n";
+    std::string show = "  exit 0\nfi\ncase \"$2\" in\n";
+    for (const auto& [name, description] : units) {
+      list += "  echo '" + name + " loaded active running " + description + "'\n";
+      show += "  " + name + ") printf 'Id=" + name + "\\nDescription=" + description +
+              "\\nActiveState=active\\nSubState=running\\nMainPID=7\\n' ;;\n";
+    }
+    const auto systemctl = fakeSystemctl(list + show + "esac\n");
+    RecordingWriter writer;
+    EXPECT_TRUE(serviceCollector(systemctl)->Collect(Context::background(), writer).has_value());
+    std::vector<std::string> names;
+    for (const auto& [entry, text] : writer.entries()) {
+      std::istringstream lines(text);
+      for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("Name:")) names.push_back(line.substr(line.find_last_of(' ') + 1));
+      }
+    }
+    return names;
   }
   fs::path dir_;
 };
@@ -91,13 +125,31 @@
             "\n");
 }
 
-TEST_F(ServiceCollectorTest, NoMatchAndListFailure) {
+// The words come from kServiceMatch itself: "(?i)", then the words separated by "|". For each one,
+// the first unit matches by its description alone, the last by its name alone, and cron by neither.
+TEST_F(ServiceCollectorTest, EachFilterWordSelectsByNameAndByDescription) {
+  const std::string match = kServiceMatch;
+  std::istringstream words(match.substr(match.find(')') + 1));
+  for (std::string word; std::getline(words, word, '|');) {
+    SCOPED_TRACE(word);
+    const std::string flipped = flipCase(word);
+    EXPECT_EQ(describedUnits({{"01-by-text.service", "Runs " + flipped + " jobs"},
+                              {"cron.service", "Runs other jobs"},
+                              {flipped + "-x.service", "Runs other jobs"}}),
+              (std::vector<std::string>{"01-by-text.service", flipped + "-x.service"}));
+  }
+}
+
+TEST_F(ServiceCollectorTest, NoMatchIsStated) {
   RecordingWriter writer;
   auto none = fakeSystemctl("echo 'cron.service loaded active running Cron'\n");
   ASSERT_TRUE(serviceCollector(none)->Collect(Context::background(), writer).has_value());
   EXPECT_EQ(writer.entries().at("linux/services/vantri-services.txt"),
             "(no services matched filter VT|Access|Nebula|Korvane)\n");
+}
 
+TEST_F(ServiceCollectorTest, ListFailureIsReported) {
+  RecordingWriter writer;
   // The script prints two lines and exits with 1; the expected message holds the first line and
   // the exit status.
   auto failing = fakeSystemctl("echo 'System has not been booted with systemd'; echo 'Failed to connect to bus'; exit 1\n");
@@ -106,5 +158,27 @@
   EXPECT_EQ(status.error().message(), "list services: System has not been booted with systemd: exit status 1");
 }
 
+// A named user is printed as it is, and a single requirement has no comma.
+TEST(ServiceBlockTest, NamedUserAndSingleRequirement) {
+  const std::map<std::string, std::string> properties = {
+      {"Id", "relay.service"}, {"Description", "Relay"}, {"ActiveState", "active"},
+      {"SubState", "exited"}, {"UnitFileState", "disabled"}, {"Type", "oneshot"},
+      {"ExecStart", "{ path=/opt/r ; argv[]=/opt/r --once ; ignore_errors=no }"},
+      {"User", "relay"}, {"Requires", "a.service"}, {"MainPID", "0"},
+      {"FragmentPath", "/etc/systemd/system/relay.service"}};
+  EXPECT_EQ(serviceBlock(properties),
+            "Name:           relay.service\n"
+            "DisplayName:    Relay\n"
+            "Description:    /etc/systemd/system/relay.service\n"
+            "State:          active (exited)\n"
+            "StartType:      disabled\n"
+            "ServiceType:    oneshot\n"
+            "BinaryPathName: /opt/r --once\n"
+            "ServiceStartName: relay\n"
+            "Dependencies:   a.service\n"
+            "ProcessId:      0\n"
+            "\n");
+}
+
 }  // namespace
 }  // namespace diag::collectors
